The save tests for the two record editors stop right after the changed-record question is answered. They do not check that the answer settles the matter: a save following Ricarica or Sovrascrivi should go through without a question, and a further change from another PC should bring the question back. They also do not check whether moving to the next record asks about unsaved changes after each answer. Nor is there a case where the question must stay away because the shown record is untouched. Please cover these for both the slip editor and the payer editor, since a needless or missing question costs users data or trust.

The present changedElsewhere drives one save per row. It opens record 2, rewrites that record's Note on disk, types a new Esecutore, clicks cmdSalva and compares the boxes, the archive and the screen. After the comparison each branch of the switch breaks and the test ends. What the editor believes about the record after the answer is therefore never observed.

That belief matters because the refusal depends on memory. RecordArchive refuses an overwrite when the stored record is no longer the one last loaded or written here, so each load and each write has to refresh what is remembered. If Sovrascrivi wrote the bytes but left the old ones remembered, the first save would look perfect. The next save would then ask about a change that nobody else had made.

Take the Sovrascrivi row with its real values. The other PC stores "SALDATO ALTROVE" in Note, the user types "MODIFICATO QUI" and overwrites, and record 2 then holds "MODIFICATO QUI" with "NOTA 2". The present lines accept that and finish. The new saveAfterTheAnswer continues: it types "ANCORA QUI", saves, and requires exactly one Information box with the editor's changed text. Record 2 must then hold "ANCORA QUI" and still "NOTA 2".

For Ricarica the same sequence has a different result, which makes the check more useful. The reload brings "SALDATO ALTROVE" onto the screen, so the following save must store "ANCORA QUI" together with "SALDATO ALTROVE". If the reload filled the controls but the save used something older, Note would come back as "NOTA 2" and the comparison would fail.

A settled conflict must not switch the protection off either. So the same test has the other PC write "PAGATO ALTROVE" into record 2 after the second save, and then saves here once more. That save must show one box, the changed-record question, and with Annulla as the answer the archive must equal the other PC's bytes. Without this step, an editor that stopped checking after the first conflict would pass.

I leave Annulla out of the rows of saveAfterTheAnswer. RecordArchive's contract says that after a refused overwrite the stored record is remembered as loaded, so that overwriting it is a choice. What a second save does after Annulla therefore depends on how the shared save treats that memory, which would have to be checked first. I do not want to pin a guess, so Annulla is only followed as far as leaving the record.

Leaving is the other consequence of the answer. The contract of the shared save says that what is stored or reloaded is kept as the record shown, and mayLeave asks nothing when that record has no changes. After Ricarica and after Sovrascrivi, cmdAvanti must therefore reach record 3 without any box. After Annulla the typed name is still unsaved, so the kUnsaved question must appear, and answering No must lead to record 3 with the archive still as the other PC left it.

I put these checks in changedElsewhere itself, at the end of each branch, because each one belongs to the outcome that branch already describes. A small helper, moveOn, takes whether a question is expected, clears the log of boxes, clicks the arrow, and checks the position "3" and the name "PAYER 3". A separate test would repeat the whole setup only to add one click.

The third gap is the negative case. Every row of changedElsewhere alters record 2, so an editor that asked whenever the file differed in any way would satisfy all six rows. In changedBesideIt the other PC does nothing, changes record 1, changes record 3 or adds a fourth record. In each case the save of record 2 must show only the editor's information box.

For example, when record 3's Note becomes "SALDATO ALTROVE" and the user types "MODIFICATO QUI" on record 2, record 2 must hold the typed name and the bytes on both sides must match what the other PC stored. That second part is as important as the silence. An editor that wrote back a whole archive read earlier would stay quiet and lose the other PC's record. For the added record the size comparison also catches a file cut back to three records.

The alternative was to copy the setup into each new test, but the decoding of record 2, the Note change and the byte replacement are already the densest part of changedElsewhere. I prefer to move them into saveElsewhere, which takes the record number and returns the archive's new bytes, or no bytes when the write fails. The caller's QVERIFY on a non-empty result keeps the check that the write succeeded. The record at position n starts at n minus 1 times the record size, so record 2 still covers the same range as before.

The local side gets a matching helper, saveHere. It clears the log before typing, so a box raised by the typing itself would still be counted, as it is today. It queues an answer only when one is expected. That matters because the test session fails a test whose queued answer was never used, so queuing one for a silent save would itself cause a failure.

The choice of layout, record size and changed text by editor is already repeated in the present tests and would spread further. Three one-line helpers hold it, and everyFieldBoundOnce takes its layout from the same place. The rows that combine an editor with an answer also come from one helper. The row names and button indexes of changedElsewhere stay as they are, so selecting a single row from the command line still works.

The typed texts are deliberately short. "ANCORA QUI" and "DI NUOVO QUI" are no longer than "MODIFICATO QUI", and "PAGATO ALTROVE" is shorter than "SALDATO ALTROVE", so no field capacity beyond what the tests already rely on comes into play. Nothing in the program itself has to change. The new expectations follow from the documented contracts of the archive and the shared save, and a failure in any of them would point to an editor that no longer honours them.

@@ -1,5 +1,6 @@
 // The save both record editors share, driven through each real editor: a record another PC saved
-// after it was loaded here is met the same way by the slip editor and the payer editor.
+// after it was loaded here is met the same way by the slip editor and the payer editor, the answer
+// given settles it, and a save that meets no such record asks nothing.
 
 #include "TestSupport.h"
 #include "lists/ListFixtures.h"
@@ -29,8 +30,10 @@
 // before it destroys that session. everyFieldBoundOnce checks the editor's field bindings against
 // its record layout, then sends attachments through load and store. changedElsewhere uses
 // showOnRecord2 to open record 2, changes that record's bytes on disk, edits a field, saves with a
-// preset dialog answer, and then checks the dialogs, the archive bytes and the screen. Each data
-// function runs its test for both editors.
+// preset dialog answer, and then checks the dialogs, the archive bytes, the screen and how the
+// record is left. saveAfterTheAnswer goes on saving once the question is answered, and
+// changedBesideIt saves record 2 while the rest of the archive changes. Each data function runs its
+// test for both editors.
 class TestRecordSave : public QObject {
     Q_OBJECT
 
@@ -74,6 +77,70 @@
         click(editor, "cmdAvanti");
         click(editor, "cmdAvanti");
         return editor;
+    }
+
+    // What belongs to the editor a row names: its record layout, its record size and the
+    // information it gives after an overwrite.
+    static const RecordLayout& layoutOf(bool payer) { return payer ? PayerRecord::layout() : SlipRecord::layout(); }
+    static int sizeOf(bool payer) { return payer ? PayerRecord::kSize : SlipRecord::kSize; }
+    static QString changedText(bool payer) { return payer ? PayerEditor::changedText() : SlipEditor::changedText(); }
+
+    // Record n (1-based) of an archive's bytes. Records have a fixed size, so with size S record n
+    // takes the S bytes from (n - 1) * S.
+    static Record recordAt(bool payer, const QByteArray& archive, int n)
+    {
+        const int size = sizeOf(payer);
+        return Record(layoutOf(payer), archive.mid((n - 1) * size, size));
+    }
+
+    // The other PC saves record n with another note, by its own program, touching only that record's
+    // bytes; the archive as it then is, or nothing when it could not be written.
+    static QByteArray saveElsewhere(bool payer, const QString& path, int n, const QString& note)
+    {
+        const int size = sizeOf(payer);
+        QByteArray stored = TestSupport::readAll(path);
+        Record theirs = recordAt(payer, stored, n);
+        theirs.setText("Note", note);
+        stored.replace((n - 1) * size, size, theirs.bytes());
+        return TestSupport::writeAll(path, stored) ? stored : QByteArray();
+    }
+
+    // Types another payer name and saves; only the boxes raised from here on are in the log. choice
+    // is the button that answers the question, -1 where no question is expected.
+    static void saveHere(QWidget* editor, const QString& name, int choice = -1)
+    {
+        MessageBox::clearShown();
+        child<QLineEdit>(editor, "txtEsecutore")->setText(name);
+        if (choice >= 0)
+            MessageBox::setNextChoice(choice);
+        click(editor, "cmdSalva");
+    }
+
+    // Leaves record 2 for record 3: a change still unsaved is asked about and given up with No, a
+    // record without changes is left in silence.
+    static void moveOn(QWidget* editor, bool asked)
+    {
+        MessageBox::clearShown();
+        if (asked)
+            MessageBox::setNextAnswer(MessageBox::Button::No);
+        click(editor, "cmdAvanti");
+        if (asked)
+            TestSupport::shownOnce(MessageBox::Kind::Question, kUnsaved);
+        else
+            QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(TestSupport::textOf(editor, "lblPosizione"), QStringLiteral("3"));
+        QCOMPARE(TestSupport::textOf(editor, "txtEsecutore"), QStringLiteral("PAYER 3"));
+    }
+
+    // One row for each editor and each of the given answers to the changed-record question.
+    static void answerRows(std::initializer_list<int> choices)
+    {
+        static const char* const names[] = {"Ricarica", "Sovrascrivi", "Annulla"};
+        QTest::addColumn<bool>("payer");
+        QTest::addColumn<int>("choice");
+        for (const bool payer : {false, true})
+            for (const int choice : choices)
+                QTest::addRow("%s, %s", payer ? "payer editor" : "slip editor", names[choice]) << payer << choice;
     }
 
 private slots:
@@ -117,7 +184,7 @@
         }
         QVERIFY(QTest::qWaitForWindowExposed(editor));
         // The layout must match the editor, because every binding is checked against it.
-        const RecordLayout& layout = payer ? PayerRecord::layout() : SlipRecord::layout();
+        const RecordLayout& layout = layoutOf(payer);
         QSet<QString> bound;
         int kept = 0;
         // Each binding must name a field that exists in the layout and that no earlier binding has
@@ -179,15 +246,7 @@
     // stubbed message box returns.
     void changedElsewhere_data()
     {
-        QTest::addColumn<bool>("payer");
-        QTest::addColumn<int>("choice");
-        const struct {
-            const char* name;
-            int choice;
-        } choices[] = {{"Ricarica", 0}, {"Sovrascrivi", 1}, {"Annulla", 2}};
-        for (const bool payer : {false, true})
-            for (const auto& choice : choices)
-                QTest::addRow("%s, %s", payer ? "payer editor" : "slip editor", choice.name) << payer << choice.choice;
+        answerRows({0, 1, 2});
     }
 
     // The question with its three answers; Ricarica shows what the other PC stored and writes nothing,
@@ -201,29 +260,13 @@
         QVERIFY(editor);
         QCOMPARE(TestSupport::textOf(editor, "lblPosizione"), QStringLiteral("2"));
         QCOMPARE(TestSupport::textOf(editor, "txtEsecutore"), QStringLiteral("PAYER 2"));
-        // The log is cleared, so only dialogs raised by the save are counted below.
-        MessageBox::clearShown();
-
-        // The other PC saves record 2 with another note, by its own program.
-        const RecordLayout& layout = payer ? PayerRecord::layout() : SlipRecord::layout();
-        // Records have a fixed size, so with size S record 2 takes bytes S to 2S; mid and replace
-        // touch only that range.
-        const int size = payer ? PayerRecord::kSize : SlipRecord::kSize;
-        QByteArray stored = TestSupport::readAll(path);
-        // The other PC's change is made by decoding record 2, changing only Note and writing its
-        // bytes back over the same range.
-        Record theirs(layout, stored.mid(size, size));
-        theirs.setText("Note", QStringLiteral("SALDATO ALTROVE"));
-        stored.replace(size, size, theirs.bytes());
-        QVERIFY(TestSupport::writeAll(path, stored));
+        const int size = sizeOf(payer);
+        const QByteArray stored = saveElsewhere(payer, path, 2, QStringLiteral("SALDATO ALTROVE"));
+        QVERIFY(!stored.isEmpty());
 
         // The local edit touches Esecutore, while the other PC changed Note, so each outcome shows
         // whose data won.
-        child<QLineEdit>(editor, "txtEsecutore")->setText(QStringLiteral("MODIFICATO QUI"));
-        // The next message box answers with this row's button index instead of waiting for a
-        // click.
-        MessageBox::setNextChoice(choice);
-        click(editor, "cmdSalva");
+        saveHere(editor, QStringLiteral("MODIFICATO QUI"), choice);
 
         const QList<MessageBox::Shown> shown = MessageBox::shown();
         QVERIFY(!shown.isEmpty());
@@ -240,6 +283,8 @@
             QCOMPARE(after, stored);
             QCOMPARE(TestSupport::textOf(editor, "txtEsecutore"), QStringLiteral("PAYER 2"));
             QCOMPARE(TestSupport::textOf(editor, "txtNote"), QStringLiteral("SALDATO ALTROVE"));
+            // The reloaded record counts as unchanged.
+            moveOn(editor, false);
             break;
         // A second, informational box carries the editor's own changed text. Records 1 and 3 match
         // byte for byte, and record 2 now holds the local Esecutore and the note as loaded, "NOTA
@@ -247,13 +292,15 @@
         case 1: { // Sovrascrivi
             QCOMPARE(shown.size(), 2);
             QCOMPARE(shown.last().kind, MessageBox::Kind::Information);
-            QCOMPARE(shown.last().text, payer ? PayerEditor::changedText() : SlipEditor::changedText());
+            QCOMPARE(shown.last().text, changedText(payer));
             QCOMPARE(after.size(), stored.size());
             QCOMPARE(after.left(size), stored.left(size));
             QCOMPARE(after.mid(2 * size), stored.mid(2 * size));
-            const Record written(layout, after.mid(size, size));
+            const Record written = recordAt(payer, after, 2);
             QCOMPARE(written.text("Esecutore"), QStringLiteral("MODIFICATO QUI"));
             QCOMPARE(written.text("Note"), QStringLiteral("NOTA 2"));
+            // So does the record just written.
+            moveOn(editor, false);
             break;
         }
         // Nothing is written, and the screen keeps the unsaved edit along with the note loaded
@@ -263,8 +310,77 @@
             QCOMPARE(after, stored);
             QCOMPARE(TestSupport::textOf(editor, "txtEsecutore"), QStringLiteral("MODIFICATO QUI"));
             QCOMPARE(TestSupport::textOf(editor, "txtNote"), QStringLiteral("NOTA 2"));
+            // The edit is still unsaved, and giving it up leaves the other PC's record alone.
+            moveOn(editor, true);
+            QCOMPARE(TestSupport::readAll(path), stored);
             break;
         }
+    }
+
+    // The two answers after which the editor shows the record as the archive holds it.
+    void saveAfterTheAnswer_data() { answerRows({0, 1}); }
+    // Once answered, the question does not come back for the same change: the next save is stored at
+    // once. A further change by the other PC is asked about again.
+    void saveAfterTheAnswer()
+    {
+        QFETCH(bool, payer);
+        QFETCH(int, choice);
+        QString path;
+        QWidget* editor = showOnRecord2(payer, path);
+        QVERIFY(editor);
+        QVERIFY(!saveElsewhere(payer, path, 2, QStringLiteral("SALDATO ALTROVE")).isEmpty());
+        saveHere(editor, QStringLiteral("MODIFICATO QUI"), choice);
+
+        saveHere(editor, QStringLiteral("ANCORA QUI"));
+        TestSupport::shownOnce(MessageBox::Kind::Information, changedText(payer));
+        // The note is the one the answer left on screen.
+        const Record second = recordAt(payer, TestSupport::readAll(path), 2);
+        QCOMPARE(second.text("Esecutore"), QStringLiteral("ANCORA QUI"));
+        QCOMPARE(second.text("Note"), choice == 0 ? QStringLiteral("SALDATO ALTROVE") : QStringLiteral("NOTA 2"));
+
+        const QByteArray stored = saveElsewhere(payer, path, 2, QStringLiteral("PAGATO ALTROVE"));
+        QVERIFY(!stored.isEmpty());
+        saveHere(editor, QStringLiteral("DI NUOVO QUI"), 2);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().first().text, LayoutArchive::changedQuestion().text);
+        QCOMPARE(TestSupport::readAll(path), stored);
+    }
+
+    // What the other PC does meanwhile: nothing (0), a change to record 1 or 3, or a new record 4.
+    void changedBesideIt_data()
+    {
+        QTest::addColumn<bool>("payer");
+        QTest::addColumn<int>("other");
+        for (const bool payer : {false, true})
+            for (const int other : {0, 1, 3, 4})
+                QTest::addRow("%s, record %d", payer ? "payer editor" : "slip editor", other) << payer << other;
+    }
+    // Record 2 itself is as it was loaded: it is saved without a question, and what the other PC
+    // stored beside it stays.
+    void changedBesideIt()
+    {
+        QFETCH(bool, payer);
+        QFETCH(int, other);
+        QString path;
+        QWidget* editor = showOnRecord2(payer, path);
+        QVERIFY(editor);
+        const int size = sizeOf(payer);
+        QByteArray stored = TestSupport::readAll(path);
+        if (other == 4) {
+            stored += stored.right(size);
+            QVERIFY(TestSupport::writeAll(path, stored));
+        } else if (other > 0) {
+            stored = saveElsewhere(payer, path, other, QStringLiteral("SALDATO ALTROVE"));
+        }
+        QVERIFY(!stored.isEmpty());
+
+        saveHere(editor, QStringLiteral("MODIFICATO QUI"));
+        TestSupport::shownOnce(MessageBox::Kind::Information, changedText(payer));
+        const QByteArray after = TestSupport::readAll(path);
+        QCOMPARE(after.size(), stored.size());
+        QCOMPARE(after.left(size), stored.left(size));
+        QCOMPARE(after.mid(2 * size), stored.mid(2 * size));
+        QCOMPARE(recordAt(payer, after, 2).text("Esecutore"), QStringLiteral("MODIFICATO QUI"));
     }
 };
 
